Writing one time step of geometric paths is harder to follow than it needs to be. `ovWriteParticleTimestep` mixes its checks with the details of how "Times" grows, how the path axis of "Locations" widens and how a failed step is undone. The extent of "Locations" is read once for the check and again for the widening, and the comment on `check_locations` describes an append that it does not do. Simplify this so that the extent is read once per step and the function reads as a short sequence of stages. Stored data, statuses and messages must stay the same.

`ovWriteParticleTimestep` has to keep two datasets in step, so its order of work matters: check the step, add the time, add the locations, and take the time back if the locations fail. Today that order is hard to see. The creation properties of "Times", the widening of the path axis and the undo logic all sit inline, with `r` reassigned in nearly every branch.

The clearest duplication concerns the extent of "Locations". `check_locations` opens the dataset, reads its extent, tests all that matters about it and then hands out only `dims[1]` through `stored_paths`. When more paths arrive, `grow_paths` opens the dataset again, asks for the dataspace again and repeats the rank test, only to recover the two other dimensions that the check has just thrown away.

A second, smaller duplication is resizing by name. `grow_paths` opens a dataset and calls `H5Dset_extent`, and the undo branch does the same by hand for "Times". The two differ only in the dataset name and in where the dimensions come from. There is also a misleading comment: the one above `check_locations` says that it appends a step and grows the path axis, while the function writes nothing.

I let `check_locations` hand out the whole extent in place of the single count. The caller holds it in `location_dims`, and that is enough to widen the dataset without another look. This is safe because the only write between the check and the widening goes to "Times", so the extent that was checked is still the current one. The tests inside `check_locations`, their order and their messages do not move.

With the extent at hand, `grow_paths` shrinks to a general `set_extent`, which opens a named member and sets the dimensions it is given. It serves both the widening of "Locations" and the shrinking of "Times". It returns 1 or `kOvFailure`, as `grow_paths` does. The undo branch ignores that result, just as it ignores the result of `H5Dset_extent` today, because the status worth reporting there is that of the failed location write.

The stage that adds the time becomes `append_time`. It also fills `before` with the earlier extent of "Times", or leaves it empty when the dataset does not exist yet. That replaces the pair `has_times` and `time_dims`, which had to be kept consistent by hand. An empty vector is a reliable marker, because `path_extent` is asked for rank 1 here, and a negative status from it ends the step before any undo can happen.

`append_locations` takes the dimensions by value, since it changes the path count for the resize and nobody needs the changed copy afterwards. An early return on a failed resize removes the `r = 1` followed by the `r >= 0` test. It passes `dims[2]` as the number of coordinates, and `check_locations` has already refused any step whose `dimension` differs from that value. I leave the creation of "Locations" inline: it happens in one place, it needs the null value and the compression, and moving it would only relocate code without removing any repetition.

I also consider using `path_extent` inside `check_locations`, since both open a member and read its extent. I decide against it. `check_locations` opens through `ovpProbeDataset` and gives its own messages for a dataspace that is not simple and for a wrong shape, whereas `path_extent` answers those cases with bare status codes. Merging the two would either change what callers find in the error list or need extra parameters that cost more than the repetition.

Take a group whose first step has 5 paths of 3 coordinates, followed by a step with 7 paths. At present the check yields `stored_paths` 5, and since 7 is greater than 5, `grow_paths` reopens "Locations", reads {1, 5, 3} again and sets {1, 7, 3} before the row is appended. With the new lines the check yields {1, 5, 3} directly, `append_locations` puts 7 into `dims[1]`, and `set_extent` applies the same {1, 7, 3}. The append then receives 1, 7 and 3 in both versions. If the next step brings only 4 paths, it is still refused with "Error-Can't reduce the number of Geometric Paths" before `append_time` is reached.

For the undo, suppose "Times" holds one entry and the location write of the second step fails. Today `time_dims` is {1} and the branch resizes "Times" back to one entry; afterwards `times_before` is {1} and `set_extent` does the same. If the very first step fails at that point, `times_before` is empty and the link to "Times" is deleted, as it is today when `has_times` is false. One limit remains in both versions: if the widening succeeds and the append after it fails, only "Times" is set back, and "Locations" keeps its wider path axis. Changing that would alter behaviour, so I leave it out of this simplification.

The statuses need care, because callers compare them. A failed append to an existing "Times" still returns its own status without an extra message. A failed creation still adds "Error-Unable to write Geometric Path times" and passes its status on. A failed widening still gives `kOvFailure` together with "Error-Can't extend the space of the Geometric Paths". A successful step still returns the status of the location write, unless updating the extremes fails.

The public signatures stay as they are, so no caller has to change. The existing tests already write 5 and then 7 paths, read both steps back, and expect `kOvFailure` for a step with fewer paths and for one with none, which covers the widening and the refusals. What a test should pin down beyond that is the number of stored times after a refused step, and the null value read at the first step for paths 6 and 7. A failure of the location write itself is probably hard to provoke from a test, so I check the undo branch by reading it against the present one.

@@ -27,30 +27,48 @@
   return have == rank ? 1 : kOvFailure;
 }
 
-// Appends one step to "Locations", growing the path axis first when more paths come. The checks
-// come before anything is written, so that a refused step leaves the group as it was.
-int check_locations(hid_t group, int dimension, int n, hsize_t& stored_paths) {
+// Checks a step against the stored "Locations" and hands out their extent. The checks come
+// before anything is written, so that a refused step leaves the group as it was.
+int check_locations(hid_t group, int dimension, int n, std::vector<hsize_t>& dims) {
   H5Dset d(ovpProbeDataset(group, "Locations"));
   if (!d.ok()) return h5status(d.get());
   H5Space s(H5Dget_space(d));
   if (!s.ok() || H5Sis_simple(s) <= 0) return refuse("Error-Geometric Paths data is not simple");
   int rank = 0;
-  std::vector<hsize_t> dims;
   if (!ovpSimpleExtent(s, rank, dims) || rank != 3 || dims[2] != static_cast<hsize_t>(dimension))
     return refuse("Error-Can't get Geometric Paths data info");
   if (static_cast<hsize_t>(n) < dims[1]) return refuse("Error-Can't reduce the number of Geometric Paths");
-  stored_paths = dims[1];
   return 1;
 }
 
-int grow_paths(hid_t group, hsize_t n) {
-  H5Dset d(H5Dopen2(group, "Locations", H5P_DEFAULT));
-  H5Space s(d.ok() ? H5Dget_space(d) : -1);
-  int rank = 0;
-  std::vector<hsize_t> dims;
-  if (!ovpSimpleExtent(s, rank, dims) || rank != 3) return kOvFailure;
-  dims[1] = n;
-  return H5Dset_extent(d, dims.data()) < 0 ? kOvFailure : 1;
+int set_extent(hid_t group, const char* name, const std::vector<hsize_t>& dims) {
+  H5Dset d(H5Dopen2(group, name, H5P_DEFAULT));
+  return d.ok() && H5Dset_extent(d, dims.data()) >= 0 ? 1 : kOvFailure;
+}
+
+// Adds one entry to "Times" (the first step creates the dataset). before receives the extent it
+// had, and stays empty when there was no dataset.
+int append_time(hid_t group, double time, int compression, std::vector<hsize_t>& before) {
+  if (ovpDatasetExists(group, "Times")) {
+    int r = path_extent(group, "Times", 1, before);
+    return r < 0 ? r : ovpAppendDset1DDouble(group, "Times", 1, &time);
+  }
+  DSET_CREATE_PROPS p;
+  ovpInitDsetProps(p, 1, true, compression);
+  ovpSetDsetPropsDim(p, 0, 1, H5S_UNLIMITED, 10);
+  int r = ovpWriteNewDsetDouble(group, "Times", p, &time);
+  return r < 0 ? refuse("Error-Unable to write Geometric Path times", r) : r;
+}
+
+// Appends one step to the stored "Locations" of extent dims, growing the path axis first when
+// more paths come.
+int append_locations(hid_t group, int n, std::vector<hsize_t> dims, const double* locations) {
+  if (static_cast<hsize_t>(n) > dims[1]) {
+    dims[1] = static_cast<hsize_t>(n);
+    if (set_extent(group, "Locations", dims) < 0)
+      return refuse("Error-Can't extend the space of the Geometric Paths");
+  }
+  return ovpAppendDset3DDoubleRows(group, "Locations", 1, dims[1], dims[2], locations);
 }
 
 // Running extremes per coordinate, kept in "GeompathMins" and "GeompathMaxs".
@@ -124,28 +142,16 @@
   if (r < 0) return r;
 
   bool has_locations = ovpDatasetExists(group, "Locations");
-  hsize_t stored_paths = 0;
+  std::vector<hsize_t> location_dims;
   double null_value = 0.0;
   if (has_locations) {
-    if ((r = check_locations(group, dimension, n, stored_paths)) < 0) return r;
+    if ((r = check_locations(group, dimension, n, location_dims)) < 0) return r;
   } else if ((r = ovpReadDoubleAttribute(group, "GeompathNullvalue", 1, &null_value)) < 0) {
     return refuse("Error-Unable to read Geometric Path NullValue", r);
   }
 
-  // Times: one more entry (the first step creates the dataset).
-  bool has_times = ovpDatasetExists(group, "Times");
-  std::vector<hsize_t> time_dims;
-  if (has_times) {
-    if ((r = path_extent(group, "Times", 1, time_dims)) < 0) return r;
-    r = ovpAppendDset1DDouble(group, "Times", 1, &time);
-  } else {
-    DSET_CREATE_PROPS p;
-    ovpInitDsetProps(p, 1, true, compression);
-    ovpSetDsetPropsDim(p, 0, 1, H5S_UNLIMITED, 10);
-    r = ovpWriteNewDsetDouble(group, "Times", p, &time);
-    if (r < 0) return refuse("Error-Unable to write Geometric Path times", r);
-  }
-  if (r < 0) return r;
+  std::vector<hsize_t> times_before;  // empty when this step creates "Times"
+  if ((r = append_time(group, time, compression, times_before)) < 0) return r;
 
   if (!has_locations) {
     DSET_CREATE_PROPS p;
@@ -157,18 +163,12 @@
     ovpSetDsetPropsFill(p, H5T_NATIVE_DOUBLE, &null_value);
     r = ovpWriteNewDsetDouble(group, "Locations", p, locations);
   } else {
-    r = 1;
-    if (static_cast<hsize_t>(n) > stored_paths && grow_paths(group, static_cast<hsize_t>(n)) < 0)
-      r = refuse("Error-Can't extend the space of the Geometric Paths");
-    if (r >= 0)
-      r = ovpAppendDset3DDoubleRows(group, "Locations", 1, static_cast<hsize_t>(n),
-                                    static_cast<hsize_t>(dimension), locations);
+    r = append_locations(group, n, location_dims, locations);
   }
   if (r < 0) {
     // Take the time back (or remove the first one) so the two datasets stay in step.
-    if (has_times) {
-      H5Dset t(H5Dopen2(group, "Times", H5P_DEFAULT));
-      if (t.ok()) H5Dset_extent(t, time_dims.data());
+    if (!times_before.empty()) {
+      set_extent(group, "Times", times_before);
     } else {
       H5Ldelete(group, "Times", H5P_DEFAULT);
     }
